The flash sale tests run the cancellation over whole lists, and the only request fault they give it is an HTTP 500. Four behaviours that a shop owner depends on have no check:

- cancelling only the selected rows
- stopping when the login expires and going on from that row afterwards
- telling a lost answer apart from a failure
- recording each cancellation in the journal before it is sent, and ending the run when it cannot be recorded

Please cover these. Also check that each row's own sale is the one requested, and that a row which failed with HTTP 500 can be cancelled by a later run. A mistake here ends the wrong sale or misreports one.

FlashSaleCancellation writes to a live shop, so its tests should say exactly which sale each request ends and what each row claims afterwards. The present checks cover part of that. In the test that cancels every row, the run's requests are counted, but only requests[1] has its query compared with a row's id. The queries of requests[2] to requests[4] are never looked at.

The worker's own contract promises more than whole-list runs can show. It takes the selected rows or every row. It stops at the row where the login has expired, with one notice, and the next run goes on from there. When an answer is lost it consults the console and shows "执行完成（已核对）" if the sale is no longer running. A second overload takes a StoreWriteLog, whose Intent comes before the request and may refuse it. None of this is pinned by the cancellation tests.

I start with the query check, because it is the smallest gap. Suppose the run sends id=1 for row 2 as well as for row 3. There are still five requests and requests[1] still names row 0, so both of the present lines are satisfied. With a loop over rows 0 to 3, request i + 1 must carry the id in row i, so the request for row 2 fails the comparison. The first request is the one sent by hand, which is why the index is shifted by one.

The selection needs a list where the chosen rows are neither the first ones nor adjacent. With four sales and rows 1 and 3 selected, a worker that ignored the selection would cancel all four, and one that treated the selection as a count would cancel rows 0 and 1. The test expects two requests in all, one for each selected sale. It also expects rows 0 and 2 to keep an empty status while their sales still run. Clearing the selection and running again must then reach rows 0 and 2. I leave rows 1 and 3 out of the checks after that second run, because their sales have already ended and the test is not about them.

Several of these cases ask what the console thinks of the sale in a given row. I could index Sim().FlashSales() by row, as the failed-request test does for its single sale. Looking the sale up by the id in the row is safer, because the check then does not depend on the order in which the simulator returns cancelled and running sales. ConsoleStatus does that and returns 0 when no sale has the id. CancelRequestsFor counts the requests that name the row's sale in the same way, so a duplicate or a missing request shows up per row and not only in a total.

The failed request case stops a step early. It shows that an HTTP 500 reaches the row as "取消失败: HTTP 500" and that the sale keeps status 1. The user's next action is to try again, so I clear the fault and run once more. The row must then change from the failure text to kCancelled, and the sale's status from 1 to 3. Without this step, a worker that skipped rows already holding a failure text would pass the test.

A lost answer is a different situation from that failure, although both leave the client without a usable result. FaultKind::ServerError answers without ending the sale, whereas ResetAfterCommit lets the console do the work and then resets the connection. I choose the reset over ServerErrorAfterCommit because a reset leaves no answer at all, which is precisely the case the worker's contract describes. StallAfterCommit would do so too, but it has to wait for a client time-out and would slow the test down.

For two sales and one such fault, row 0 must read "执行完成（已核对）" and row 1 plain kCancelled. Both sales have status 3 at the console. The request count for row 0 must be 1, because the contract says each cancellation happens at most once. A blind resend would hit a sale that has already ended and would probably be answered with an error, so the user would see a failure for something that succeeded. The text and the count together guard against that.

For the expired login I use ExpireMerchantSessionsAfter(1) with three sales. The console accepts the request for row 0, and then every session stops working. Row 1 is where the run must stop. Its sale still has status 1, its text is not kCancelled, and row 2 has neither a status nor a request. There is exactly one notice. I check the number of notices and not their wording, since the requirement I rely on is that the user is told once and not once per remaining row.

After a new login, the second run must finish rows 1 and 2. Row 0 is the telling one. If the run started from the top, row 0 would be sent again, and its sale, already ended, would turn the true "执行完成" into a failure text. So the test expects row 0 to keep kCancelled and to have been requested once over both runs. The notice count must still be 1, which shows that the second run met no login problem.

The journal case needs a StoreWriteLog that records its calls and can refuse one row. RefusingLog does both. It takes a callback that counts the cancel requests so far, because order is the point here: an intent written after the request would be worthless after a crash. With four sales and row 2 refused, the intents for rows 0, 1 and 2 must find 0, 1 and 2 requests already sent. Each intent must also carry the row's sale id and an empty earlierSales, which only a creation fills.

When the intent for row 2 is refused, the row must not be sent and the run must end, so the sales in rows 2 and 3 stay at status 1 without a request. For the outcomes I look only at the first two entries, which must be rows 0 and 1 with kCancelled. The interface does not say whether a refused row also gets an outcome, so the test asks for at least two entries and leaves that open. Run takes a worker without a log, so this case goes through RunWorker with a lambda that passes the log along.

Each new test first needs a filled list, so ListSales adds the sales, runs the listing and asserts the row count. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test should not go on with an empty list. I leave the existing tests' own setup as it is, since in most of them other steps sit between those steps.

The opening comment says that the cancellation sends one request for each row, which no longer describes the whole file once selections are tested. I widen it to mention selected rows and the interrupted runs. Everything else stays within the fixture's existing means, so no production code or shared header has to change. The remaining assumption is that the worker keeps the contract its header states, and these tests exist to hold it to that.

@@ -1,21 +1,80 @@
 /*
  * Tests the listing of running flash sales and their cancellation against a simulated console. The
  * listing asks for pages of twenty and appends their sales to the window's list; the cancellation
- * then reads the sale ids back from those rows, sends one request for each and writes the outcome
- * into the row. Most checks therefore list first and cancel second. In the simulator a sale has
- * status 1 while it runs and 3 once it is cancelled, which shows whether a row's text is true.
+ * then reads the sale ids back from those rows, sends one request for each (or for each selected
+ * row) and writes the outcome into the row. Most checks therefore list first and cancel second. In
+ * the simulator a sale has status 1 while it runs and 3 once it is cancelled, which shows whether a
+ * row's text is true, also after a run that lost an answer, its login or its journal.
  */
 #include "StoreFixture.h"
 #include "store/ConsoleRequests.h"
 #include "store/FlashSaleCancellation.h"
 #include "store/FlashSaleListing.h"
+#include "store/StoreWriteLog.h"
 
 namespace corvanta::testing {
 namespace {
 
 using namespace store;
 
-class FlashSaleManageTest : public StoreTest {};
+// Keeps what a run tells its journal and refuses the intent of one row.
+class RefusingLog : public StoreWriteLog {
+public:
+    struct IntentSeen {
+        int row;
+        std::string saleId;
+        std::string earlierSales;
+        std::size_t sentBefore;  // cancel requests the console had received by then
+    };
+    struct OutcomeSeen {
+        int row;
+        std::string status;
+    };
+
+    RefusingLog(int refusedRow, std::function<std::size_t()> sentSoFar)
+        : refusedRow_(refusedRow), sentSoFar_(std::move(sentSoFar)) {}
+
+    bool Intent(int row, const std::vector<std::string>& cells, std::string_view earlierSales) override {
+        intents.push_back({row, cells[kSaleId], std::string(earlierSales), sentSoFar_()});
+        return row != refusedRow_;
+    }
+    void Outcome(int row, const std::vector<std::string>& cells) override {
+        outcomes.push_back({row, cells[kSaleStatus]});
+    }
+
+    std::vector<IntentSeen> intents;
+    std::vector<OutcomeSeen> outcomes;
+
+private:
+    int refusedRow_;
+    std::function<std::size_t()> sentSoFar_;
+};
+
+class FlashSaleManageTest : public StoreTest {
+protected:
+    void ListSales(int count) {
+        Sim().AddRunningFlashSales(count);
+        Run(FlashSaleListing);
+        ASSERT_EQ(window_.RowCount(kFlashSaleList), count);
+    }
+
+    // The console's status of the sale that a row names; 0 when there is no such sale.
+    int ConsoleStatus(int row) {
+        const std::string id = window_.Cell(kFlashSaleList, row, kSaleId);
+        for (const sim::FlashSaleInfo& sale : Sim().FlashSales()) {
+            if (std::to_string(sale.mrId) == id) return sale.status;
+        }
+        return 0;
+    }
+
+    // How many cancel requests named the row's sale.
+    std::size_t CancelRequestsFor(int row) {
+        const std::string query = "id=" + window_.Cell(kFlashSaleList, row, kSaleId);
+        std::size_t count = 0;
+        for (const sim::SimRequest& request : RequestsTo(kCancelPath)) count += request.query == query ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(FlashSaleManageTest, ListsRunningSalesTwentyAtATimeNumberedFromZero) {
     struct Case {
@@ -111,7 +170,9 @@
 
     const auto requests = RequestsTo(kCancelPath);
     ASSERT_EQ(requests.size(), 5u);  // the one sent by hand, then rows 0 to 3
-    EXPECT_EQ(requests[1].query, "id=" + window_.Cell(kFlashSaleList, 0, kSaleId));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i + 1].query, "id=" + window_.Cell(kFlashSaleList, static_cast<int>(i), kSaleId));
+    }
     // The body is the listing's with a constant offset; the sale to cancel is named by the query
     // alone.
     EXPECT_EQ(requests[1].body, FlashSaleManageBody(1280));
@@ -130,6 +191,30 @@
     EXPECT_EQ(SaleStatus(0), "取消失败: 活动不存在或已结束");
 }
 
+TEST_F(FlashSaleManageTest, CancelsOnlyTheSelectedRows) {
+    ASSERT_NO_FATAL_FAILURE(ListSales(4));
+    window_.SelectRows(kFlashSaleList, {1, 3});
+    Run(FlashSaleCancellation);
+    EXPECT_EQ(RequestsTo(kCancelPath).size(), 2u);
+    for (const int row : {1, 3}) {
+        EXPECT_EQ(SaleStatus(row), kCancelled);
+        EXPECT_EQ(ConsoleStatus(row), 3);
+        EXPECT_EQ(CancelRequestsFor(row), 1u);
+    }
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(SaleStatus(row), "");
+        EXPECT_EQ(ConsoleStatus(row), 1);
+    }
+
+    // Without a selection the run takes every row, so the two left over are cancelled as well.
+    window_.SelectRows(kFlashSaleList, {});
+    Run(FlashSaleCancellation);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(SaleStatus(row), kCancelled);
+        EXPECT_EQ(ConsoleStatus(row), 3);
+    }
+}
+
 TEST_F(FlashSaleManageTest, AnEmptyListEndsAtOnceAndAFailedRequestIsNoSuccess) {
     window_.SetText(kCancelButton, "停止");
     Run(FlashSaleCancellation);
@@ -144,6 +229,47 @@
     Run(FlashSaleCancellation);
     EXPECT_EQ(SaleStatus(0), "取消失败: HTTP 500");
     EXPECT_EQ(Sim().FlashSales()[0].status, 1);
+
+    // The failure text does not keep a later run from cancelling the sale.
+    Server().ClearFaults();
+    Run(FlashSaleCancellation);
+    EXPECT_EQ(SaleStatus(0), kCancelled);
+    EXPECT_EQ(ConsoleStatus(0), 3);
+}
+
+TEST_F(FlashSaleManageTest, ALostAnswerIsCheckedWithTheConsoleAndNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(ListSales(2));
+    // The console ends the first sale, but its answer never arrives.
+    Server().AddFault({.kind = sim::FaultKind::ResetAfterCommit, .pathPrefix = kCancelPath, .times = 1});
+    Run(FlashSaleCancellation);
+    EXPECT_EQ(SaleStatus(0), "执行完成（已核对）");
+    EXPECT_EQ(SaleStatus(1), kCancelled);
+    EXPECT_EQ(ConsoleStatus(0), 3);
+    EXPECT_EQ(ConsoleStatus(1), 3);
+    EXPECT_EQ(CancelRequestsFor(0), 1u);
+}
+
+TEST_F(FlashSaleManageTest, AnExpiredLoginStopsTheCancellationAndTheNextRunGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(ListSales(3));
+    // Row 0 is still accepted; row 1 meets the expired login.
+    Sim().ExpireMerchantSessionsAfter(1);
+    Run(FlashSaleCancellation);
+    EXPECT_EQ(SaleStatus(0), kCancelled);
+    EXPECT_NE(SaleStatus(1), kCancelled);
+    EXPECT_EQ(ConsoleStatus(1), 1);
+    EXPECT_EQ(SaleStatus(2), "");
+    EXPECT_EQ(CancelRequestsFor(2), 0u);
+    EXPECT_EQ(window_.Notices().size(), 1u);
+
+    session_.Replace(Sim().MerchantLogin());
+    Run(FlashSaleCancellation);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(SaleStatus(row), kCancelled);
+        EXPECT_EQ(ConsoleStatus(row), 3);
+    }
+    // Sent again, row 0 would have lost its success text, because its sale had already ended.
+    EXPECT_EQ(CancelRequestsFor(0), 1u);
+    EXPECT_EQ(window_.Notices().size(), 1u);
 }
 
 TEST_F(FlashSaleManageTest, NothingChangesAfterAStop) {
@@ -175,5 +301,32 @@
     EXPECT_EQ(static_cast<std::size_t>(running), 60u - sent);
 }
 
+TEST_F(FlashSaleManageTest, TheJournalHearsOfARowBeforeItsRequestAndCanEndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ListSales(4));
+    RefusingLog log(2, [] { return RequestsTo(kCancelPath).size(); });
+    RunWorker([&](WindowPort& port, const CollectorConfig&) { FlashSaleCancellation(port, store_, session_, &log); });
+
+    ASSERT_EQ(log.intents.size(), 3u);
+    for (std::size_t i = 0; i < log.intents.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(log.intents[i].row, row);
+        EXPECT_EQ(log.intents[i].saleId, window_.Cell(kFlashSaleList, row, kSaleId));
+        EXPECT_EQ(log.intents[i].earlierSales, "");
+        // Only the rows before this one have been sent.
+        EXPECT_EQ(log.intents[i].sentBefore, i);
+    }
+    ASSERT_GE(log.outcomes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.outcomes[i].row, static_cast<int>(i));
+        EXPECT_EQ(log.outcomes[i].status, kCancelled);
+        EXPECT_EQ(ConsoleStatus(static_cast<int>(i)), 3);
+    }
+    // The refused row is not sent, and neither is the one after it.
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(CancelRequestsFor(row), 0u);
+        EXPECT_EQ(ConsoleStatus(row), 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
